The glyph that stands in for a code a font lacks depends on 38 bytes of heap memory, and nothing checks whether the allocation succeeded. If the heap is exhausted, `initGlyphNotFound` writes the box through a null pointer, and so does `generateNotFoundGlyph` when it is the first to need the bitmap. Until then `glyphNotFound` describes a 13 x 19 glyph with no bitmap behind it. The substitute glyph should need no heap, and its descriptor should point at valid memory from program start. The pictures and row counts produced for missing codes must stay as they are.

`glyphNotFound` starts as a descriptor that claims 13 columns and 19 rows while its `data` is `nullptr`. The bitmap only comes into being when `initGlyphNotFound` calls `malloc(NOT_FOUND_BYTES)`. The reset in the settings code calls that function, and `generateNotFoundGlyph` calls it too if it finds the pointer still null.

The result of `malloc` goes straight into `glyphNotFound.data`, and the next statement casts it to a writable pointer. A few assignments later `bitmap[0] = 0xFF` writes through it. If the allocation fails, `bitmap` is null and that store goes to address zero. On a calculator with a small heap this is less remote than on a desktop, and either way the code has no answer to it.

The null check in `generateNotFoundGlyph` looks like protection but is not. It only decides whether to call `initGlyphNotFound`, which retries the same allocation and writes through the same unchecked result. So a failed allocation cannot leave this path in a usable state.

One way out is to test the pointer after `malloc` and return early. That avoids the bad store but leaves `glyphNotFound.data` null, and the screen code, which calls `generateNotFoundGlyph` for a missing code, presumably goes on to draw from the descriptor. The null dereference would then just move into the drawing code. A failure result is no better, because both functions return `void` and their callers expect a glyph, not a status.

The size is known when the program is built: 19 rows of 2 bytes, 38 bytes in total. There is one such bitmap, and it is never released in these functions. A block with a fixed size, a single instance and the lifetime of the process gains nothing from the heap. I therefore give it static storage in `notFoundBitmap` and let the initial value of `glyphNotFound` point there. Its address is a constant, so the descriptor is valid before any function runs.

That also makes the casts unnecessary. `data` is a pointer to `const uint8_t`, and today both functions strip the `const` to get at memory they own. With a named array in this file the writers use the array directly, while the descriptor still offers it read-only. `drawHexPair` no longer needs a `bitmap` parameter, because only one bitmap can be meant.

There is a consequence to handle. Today a null pointer doubles as the sign that the box has not been drawn yet. Once the pointer is valid from the start, that sign is gone, and `generateNotFoundGlyph` could put digits into a bitmap that is still all zero and has no frame. I could add a flag for this, but it is simpler not to depend on earlier contents at all: `generateNotFoundGlyph` calls `initGlyphNotFound` every time and draws its digits into a fresh box.

With a fresh box the clearing loop has no work left. It visits rows 2 to 16 except row 9 and keeps only the bits in the masks 0xC2 and 0x18. Take a row that holds 0xBD and 0xE8 from a previous code. The loop turns 0xBD into 0x80 and 0xE8 into 0x08, which are exactly the two bytes of an ordinary frame row. Copying the box over that row gives the same 0x80 and 0x08, so the digits land on the same background as before.

Since the box is now laid down for every missing code, I write it as a constant table, `emptyBox`, and copy it with `memcpy`. The first and last rows are 0xFF, 0xF8, and the seventeen rows between them are 0x80, 0x08, which are the values that the current assignments and their loop store. A `static_assert` ties the size of the table to the size of the bitmap, so a missing row stops the build instead of leaving a gap in the frame. Copying 38 bytes costs next to nothing compared with drawing the glyph.

The failing case shows the difference. Suppose the heap is full and the first missing code is 0x80A9 in the numeric font. Under the present lines `data` is null, `initGlyphNotFound` gets null from `malloc`, and the store to `bitmap[0]` faults or corrupts memory. Under the new lines no allocation takes place: the box is copied into `notFoundBitmap`, the code is reduced to 0x00A9 by the mask 0x7FFF as it is today, and the digit pairs are drawn from rows 2 and 10.

The row counts need a look because `initGlyphNotFound` also resets the descriptor. It sets 0 rows above and 1 below, and `generateNotFoundGlyph` then chooses again from `which`: 6 and 7 for -2, otherwise 0 and 1. The call comes before that choice, so the numeric case keeps 6 + 19 + 7 = 32 rows and the other case keeps 0 + 19 + 1 = 20. The remaining fields return to the same constants on each missing code. That would only matter if other code altered them in between, which is unlikely but worth a quick check.

I also set `data` inside `initGlyphNotFound`, although it already holds the right address. That function is the one place that puts the whole descriptor into its known state, so leaving out one field would be odd. It also keeps the present behaviour in which a null pointer in the descriptor is repaired by the next call.

Callers see two small differences. `glyphNotFound.data` is not null before the first call; it then points at 38 zero bytes, a blank glyph, until either function has run. And the address is the same for the whole run. The comments at the declarations still speak of `initGlyphNotFound` allocating the bitmap; that wording is outdated once the storage is static and deserves a correction of its own, though nothing depends on it to compile.

A failing heap is awkward to provoke in a unit test, so I would pin down the outcome instead. `glyphNotFound.data` is non-null before any call. Generating 0x8888 and then another code gives the same 38 bytes as generating that other code straight after `initGlyphNotFound`, so no digit of the earlier code survives. Calling `initGlyphNotFound` after a generated glyph brings back the plain box. Alternating -2 and -1 gives 6 and 7, then 0 and 1, for the rows above and below.

@@ -3,9 +3,17 @@
 
 #include "core/fonts.h"
 
-#include <cstdlib>
+#include <cstring>
 
-glyph_t glyphNotFound = {0, 0, 13, 0, 0, 19, 1, 0, 0, nullptr};
+#define NOT_FOUND_BYTES 38  // 19 rows of 2 bytes
+
+// The bitmap of glyphNotFound. There is one, of a fixed size, and it is needed
+// to the end of the process: static memory, so that showing a missing code
+// never depends on the state of the heap. The descriptor only shows it
+// read-only; the functions below write to it here.
+static uint8_t notFoundBitmap[NOT_FOUND_BYTES];
+
+glyph_t glyphNotFound = {0, 0, 13, 0, 0, 19, 1, 0, 0, notFoundBitmap};
 
 const uint8_t hexaFont[64] = {
   0x69, 0x99, 0x99, 0x60,  // 0
@@ -26,7 +34,30 @@
   0xF8, 0x8E, 0x88, 0x80,  // F
 };
 
-#define NOT_FOUND_BYTES 38  // 19 rows of 2 bytes
+// The substitute glyph without its digits: a frame of 13 x 19 pixels, the last
+// 3 bits of each row unused.
+static const uint8_t emptyBox[] = {
+  0xFF, 0xF8,  // row 0
+  0x80, 0x08,  // row 1
+  0x80, 0x08,  // row 2, first row of the upper digits
+  0x80, 0x08,  // row 3
+  0x80, 0x08,  // row 4
+  0x80, 0x08,  // row 5
+  0x80, 0x08,  // row 6
+  0x80, 0x08,  // row 7
+  0x80, 0x08,  // row 8
+  0x80, 0x08,  // row 9, between the digits
+  0x80, 0x08,  // row 10, first row of the lower digits
+  0x80, 0x08,  // row 11
+  0x80, 0x08,  // row 12
+  0x80, 0x08,  // row 13
+  0x80, 0x08,  // row 14
+  0x80, 0x08,  // row 15
+  0x80, 0x08,  // row 16
+  0x80, 0x08,  // row 17
+  0xFF, 0xF8,  // row 18
+};
+static_assert(sizeof(emptyBox) == sizeof(notFoundBitmap));
 
 // Every glyph drawn or measured is looked up: the answers of the binary
 // search are kept in a small table of recent lookups. An answer depends on
@@ -82,11 +113,7 @@
 }
 
 void initGlyphNotFound(void) {
-  if(glyphNotFound.data == nullptr) {
-    glyphNotFound.data = (const uint8_t *)malloc(NOT_FOUND_BYTES);
-  }
-  // The bitmap is the calculator's own heap memory; the descriptor only shows it read-only.
-  uint8_t *bitmap = const_cast<uint8_t *>(glyphNotFound.data);
+  memcpy(notFoundBitmap, emptyBox, sizeof(notFoundBitmap));
 
   glyphNotFound.charCode        = 0;
   glyphNotFound.colsBeforeGlyph = 0;
@@ -97,21 +124,14 @@
   glyphNotFound.rowsBelowGlyph  = 1;
   glyphNotFound.rank1           = 0;
   glyphNotFound.rank2           = 0;
-
-  bitmap[0] = 0xFF;
-  bitmap[1] = 0xF8;
-  for(int row = 1; row < 18; row++) {
-    bitmap[2 * row]     = 0x80;
-    bitmap[2 * row + 1] = 0x08;
-  }
-  bitmap[36] = 0xFF;
-  bitmap[37] = 0xF8;
+  glyphNotFound.data            = notFoundBitmap;
 }
 
-// Draws the digits a (columns 2..5) and b (columns 7..10) into the 7 rows from firstRow.
-static void drawHexPair(uint8_t *bitmap, int firstRow, unsigned a, unsigned b) {
+// Draws the digits a (columns 2..5) and b (columns 7..10) into the 7 rows from
+// firstRow of notFoundBitmap, where the box must still be empty.
+static void drawHexPair(int firstRow, unsigned a, unsigned b) {
   for(int r = 0; r < 7; r++) {
-    uint8_t *row = bitmap + 2 * (firstRow + r);
+    uint8_t *row = notFoundBitmap + 2 * (firstRow + r);
     uint8_t byteA = hexaFont[4 * a + r / 2];
     uint8_t byteB = hexaFont[4 * b + r / 2];
     unsigned nibbleA = (r % 2 == 0) ? byteA >> 4 : byteA & 0x0F;
@@ -122,10 +142,8 @@
 }
 
 void generateNotFoundGlyph(int16_t which, uint16_t charCode) {
-  if(glyphNotFound.data == nullptr) {
-    initGlyphNotFound();
-  }
-  uint8_t *bitmap = const_cast<uint8_t *>(glyphNotFound.data);
+  // Start from the empty box: the digits of the previous code disappear
+  initGlyphNotFound();
 
   charCode &= 0x7FFF;
 
@@ -138,14 +156,6 @@
     glyphNotFound.rowsBelowGlyph = 1;
   }
 
-  // Clear the inside of the frame, row 9 in the middle excepted
-  for(int row = 2; row <= 16; row++) {
-    if(row != 9) {
-      bitmap[2 * row]     &= 0xC2;
-      bitmap[2 * row + 1] &= 0x18;
-    }
-  }
-
-  drawHexPair(bitmap, 2, (charCode >> 12) & 0x0F, (charCode >> 8) & 0x0F);
-  drawHexPair(bitmap, 10, (charCode >> 4) & 0x0F, charCode & 0x0F);
+  drawHexPair(2, (charCode >> 12) & 0x0F, (charCode >> 8) & 0x0F);
+  drawHexPair(10, (charCode >> 4) & 0x0F, charCode & 0x0F);
 }
